With pci_dma_skip_check on, a DMA group run that the idle shortcut wrongly leaves out only raises pci_dma_skip_violations. Whoever debugs it cannot tell whether the clocked or the combinational half was at fault, nor which of its five stages. Please have the check say so on stderr. A fault that repeats must not flood the output, and the counts must stay as they are.

When the shortcut would leave out a half and pci_dma_skip_check is on, the half runs all the same. Afterwards clock_quiet or comb_quiet says whether it really was idle, and if it was not, pci_dma_skip_violations goes up by one. Each half calls five stages in a row, and the flags are read only after the fifth. By then the information about which stage set them is gone, and both halves raise the same counter, so not even the half can be recovered. A missing entry in the input list is the probable cause of such a violation, and finding it starts with knowing which stage reacted.

The flags already carry what I need, because each half clears them just before its first stage. If I look at them after every stage, the first stage that leaves one set is the one to name. In the clocked half the pair is c.dma_moved and c.core.comb_spoke, and in the combinational half it is c.changed and c.core.comb_spoke. A small macro, PCI_DMA_STAGE, calls the stage, makes that test and keeps the function's name by stringification, so the reported name cannot drift from the call. I prefer this to a separate checked path with its own list of stages, because two lists would have to be kept in the same order. The test begins with skip, so an ordinary run pays one extra branch per stage and makes no further comparison.

Only the first stage matters. In the combinational half, later stages may change merely because an earlier one did, and naming them would mislead. The name cannot be null when it is printed: a violation means that a flag is set after the last stage, and the macro has tested the flags at that point too.

For output I use std::fprintf to stderr rather than the context's display function. That function sets comb_spoke and raises the core's count of messages said, so the check would disturb the state it is watching. To avoid a flood, a line is printed only when the violation count leaves zero. A test that sets the counter back to zero before its next workload therefore gets a fresh line for that workload.

Suppose the count is 0, a rising edge qualifies for skipping, and pci_dma_mover_clock moves a register in the check run. Today the count becomes 1 and nothing else is said. With the change the count also becomes 1, and stderr gets "pci_dma: a skipped clock half was not idle, first in pci_dma_mover_clock". If the same thing happens again, the count becomes 2 and no second line appears. A test should pin down both counts, the single line and the stage it names, and should also cover a combinational violation. A clean run in check mode should print nothing.

@@ -7,6 +7,8 @@
 // out while every state the group reads from elsewhere holds its value
 // and nothing was written into the states from outside.
 #include "chip/pci/pci_dma.h"
+
+#include <cstdio>
 
 #include "chip/pci/pci_eval.h"
 #include "chip/pci/pci_model.h"
@@ -90,6 +92,23 @@
     return false;
 }
 
+// Counts a check run that was not quiet; the first since the count was
+// zero is reported too, a fault that repeats only counted.
+void count_violation(const char* half, const char* stage)
+{
+    if (pci_dma_skip_violations++ == 0)
+        std::fprintf(stderr, "pci_dma: a skipped %s half was not idle, first in %s\n", half, stage);
+}
+
+// Runs one stage of a half; a check run keeps in loud the name of the
+// first stage that set the half's flag or said something.
+#define PCI_DMA_STAGE(f, flag)                                \
+    do {                                                      \
+        f(c);                                                 \
+        if (skip && !loud && ((flag) || c.core.comb_spoke))   \
+            loud = #f;                                        \
+    } while (0)
+
 }  // namespace
 
 static_assert(INPUT_COUNT <= Pci_dma_skip::MAX_INPUTS, "room for the DMA group's inputs");
@@ -107,14 +126,15 @@
     }
     const bool moved = c.dma_moved, spoke = c.core.comb_spoke;
     c.dma_moved = c.core.comb_spoke = false;
-    pci_tboxif_rise(c);
-    pci_dma_chan_clock(c);
-    pci_dma_mover_clock(c);
-    pci_dma_align_clock(c);
-    pci_sdrif_clock(c);
+    const char* loud = nullptr;
+    PCI_DMA_STAGE(pci_tboxif_rise, c.dma_moved);
+    PCI_DMA_STAGE(pci_dma_chan_clock, c.dma_moved);
+    PCI_DMA_STAGE(pci_dma_mover_clock, c.dma_moved);
+    PCI_DMA_STAGE(pci_dma_align_clock, c.dma_moved);
+    PCI_DMA_STAGE(pci_sdrif_clock, c.dma_moved);
     k.clock_quiet = !c.dma_moved && !c.core.comb_spoke;
     if (skip && !k.clock_quiet)
-        ++pci_dma_skip_violations;
+        count_violation("clock", loud);
     if (!k.clock_quiet)
         k.comb_quiet = false;
     c.dma_moved = c.dma_moved || moved;
@@ -133,18 +153,19 @@
     }
     const bool changed = c.changed, spoke = c.core.comb_spoke;
     c.changed = c.core.comb_spoke = false;
-    pci_tboxif_logic(c);
-    pci_dma_chan_comb(c);
-    pci_dma_mover_comb(c);
-    pci_dma_align_comb(c);
-    pci_sdrif_comb(c);
+    const char* loud = nullptr;
+    PCI_DMA_STAGE(pci_tboxif_logic, c.changed);
+    PCI_DMA_STAGE(pci_dma_chan_comb, c.changed);
+    PCI_DMA_STAGE(pci_dma_mover_comb, c.changed);
+    PCI_DMA_STAGE(pci_dma_align_comb, c.changed);
+    PCI_DMA_STAGE(pci_sdrif_comb, c.changed);
     k.comb_quiet = !c.changed && !c.core.comb_spoke;
     // A rising edge read the signals as they were: once they change it
     // has to run again.
     if (!k.comb_quiet)
         k.clock_quiet = false;
     if (skip && !k.comb_quiet)
-        ++pci_dma_skip_violations;
+        count_violation("combinational", loud);
     c.changed = c.changed || changed;
     c.core.comb_spoke = c.core.comb_spoke || spoke;
 }
